When rewriting a record in the log fails partway, for instance on a failing disk, the record is left half new and half old, although a failed append is already taken back. A failed rewrite should likewise leave the record as it was before. If a failed append or rewrite cannot be undone, the stop message should tell the operator to check the log, because today it reads the same either way. A rewrite of a record that the file itself no longer holds in full should be refused with the existing seek error, so that the file gains no hole.

The two functions that write records treat failure differently. logappend remembers the file size in end, and when write_all or sync_file fails it calls cut_back before it returns msg_append_write. logupdate has the same pair of calls but only closes the file and returns msg_update_write. Whatever part of the new record has reached the file by then stays there, on top of the old one.

That matters more for a rewrite than for an append. A part-written append damages only the contact being entered, and the file size gives it away. A part-written rewrite keeps the file size, so a check on the size does not find it. The operator is left with a record whose first columns come from the corrected contact and whose last columns come from the old one.

Take record 2 with a write that stops after 120 bytes. recordstart(2) is 202, so bytes 202 to 321 hold the new text and bytes 322 to 403 still hold the old text. The present lines return msg_update_write and leave this mixture in place. With the change, the old 202 bytes are written back from offset 202, synced and compared, and the same message is returned with the old record intact.

There is a second weakness in the same place. The comment in logupdate says that only records that exist are rewritten, because a write past the end would leave a hole. The condition, however, compares n with ls.logcount, which is the count in memory, and lseek succeeds beyond the end of a file. If something else has shortened the log since the count was taken, the hole the comment warns about does appear.

For example, let logcount be 5 while the file holds only three records, which is 606 bytes. A rewrite of record 5 seeks to 808 and writes there, so bytes 606 to 807 become zeros and the call reports success. Putting a record back requires reading it first, and that read answers this question too: at offset 808 it returns 0 bytes instead of 202, and the function can stop with the seek message before it writes anything.

The third gap is the result of cut_back. It returns false when the cut failed as well, and logappend ignores that. The operator then sees the same text whether the log is sound or ends in a fragment. Both writers should distinguish these two outcomes, since only the second one calls for someone to look at the file.

I could add a few lines to logupdate alone, but then each function would carry its own version of opening, choosing the place, writing, syncing, undoing and picking a message. These steps are the same for both except for how the place is chosen and how it is undone. I prefer one small class in the unnamed namespace, logwriter, with atend and atrecord to choose the place and put to write there. The messages go into a writeop structure for each operation, much as readop already holds the messages for each reader.

The other route is to write a changed copy of the whole log and rename it over the old file. That would also survive a power failure in the middle of a rewrite, but it copies the entire log for each corrected contact, and a rename replaces a log that may be a link or have its own permissions. Keeping 202 bytes in memory fits the failure I want to handle, which is a write or a sync that reports an error while the program is still running.

The undo of a rewrite needs care in how it judges success. Suppose a file size limit stops the first write in the middle of the record. Writing the old bytes back then stops at the same byte, and write_all returns false, although everything after that byte was never changed. So takeback does not rely on that return value. It requires sync_file to succeed and then reads the record again and compares it with before_. A false alarm about a damaged log would be nearly as bad as silence.

The order of the checks in logupdate has to hold. The file is opened first, so an unopenable log still gives the open message even when n is wrong. After that, n below 1 or above the count gives the seek message, as it does today. A read of the old record that fails or comes up short also gives the seek message, because from the operator's side the record could not be found at its place. atrecord seeks after the read, so the write starts at the record however read_full handles its offset argument.

For logappend the successful path is unchanged. The capacity test still comes before anything is opened, and a single stray byte after the last record is still dropped before the write. That byte is not put back when the append fails, and this is also what happens today, since end is lowered before cut_back uses it. fstat and ftruncate failures keep the text of the write failure, so placemsg and writemsg are equal in append_op.

A failing close after a successful sync keeps its present handling in both functions: the write message is returned and nothing is taken back. The descriptor is gone at that point and the data has already been synced, so undoing it would mean opening the file again to remove a record that is most likely good. logwritable only needs its message from the new structure, and its text does not change.

On the calling side, the commit and correction code pass the error of a failed logappend or logupdate to fatal, so the new texts reach the operator without any change there. A failed logupdate still returns before dupeset, and this now fits better than before: the dupetable entry keeps describing the old record, and the file holds that old record again.

Tests should pin down a rewrite under a file size limit that falls inside the record, with SIGXFSZ ignored: the result is the existing write message and the file is byte for byte what it was. A second case shortens the file below logcount, rewrites a record beyond its end, and expects the seek message and an unchanged size. The same limit applied to an append should still give the existing append message and the earlier size. The case where the undo fails as well is hard to provoke on a plain file, so that branch probably has to be checked by reading it.

@@ -1,4 +1,5 @@
 // The log file operations: each opens the file, does its one read or write and closes it again.
+// A write that fails is taken back, and its message tells when that failed too.
 #include "logstore/logfile.h"
 
 #include <fcntl.h>
@@ -41,11 +42,29 @@
      "ＫＯＢログ読込失敗。"},
 };
 
-const char* const msg_append_open = "ＫＯＢログオープン失敗 (kobinput)";
-const char* const msg_append_write = "ＫＯＢログ書込失敗 (kobinput)";
-const char* const msg_update_open = "ログオープンエラー (kobedit fopen 2)";
-const char* const msg_update_seek = "ログシークエラー (kobedit fseek 2)";
-const char* const msg_update_write = "ログ書込みエラー (kobdeit fputs 2)";
+struct writeop {
+  int flags;             // for file_open
+  const char* openmsg;
+  const char* placemsg;  // the place to write cannot be reached
+  const char* writemsg;  // the write failed and was taken back
+  const char* lostmsg;   // the write failed and could not be taken back
+};
+
+const writeop append_op = {
+    O_RDWR | O_CREAT | O_APPEND,
+    "ＫＯＢログオープン失敗 (kobinput)",
+    "ＫＯＢログ書込失敗 (kobinput)",
+    "ＫＯＢログ書込失敗 (kobinput)",
+    "ＫＯＢログ書込失敗、ログを確認して下さい。 (kobinput)",
+};
+const writeop update_op = {
+    O_RDWR,
+    "ログオープンエラー (kobedit fopen 2)",
+    "ログシークエラー (kobedit fseek 2)",
+    "ログ書込みエラー (kobdeit fputs 2)",
+    "ログ書込みエラー、レコードを確認して下さい。 (kobedit fputs 2)",
+};
+
 const char* const msg_size = "ログサイズ不正(logreread)";
 const char* const msg_reread = "ログ読込みエラー(logreread)";
 const char* const msg_nomemory = "メモリを取得出来ません。(メモリ不足)\n";
@@ -82,6 +101,68 @@
   std::string bytes = line.substr(0, line.size() - 1);
   return bytes + "\r\n";
 }
+
+// One record's write to the log, taken back when it does not reach the disk whole. atend or
+// atrecord chooses the place and keeps what is needed to go back; put writes there. Each failure
+// closes the file and gives the message to stop with.
+class logwriter {
+ public:
+  logwriter(const std::string& path, const writeop& op) : op_(op), f_(file_open(path, op.flags)) {}
+
+  // The place after the last record. A stray byte there (an end-of-file mark) is dropped, so that
+  // the new record starts on its 202-byte boundary instead of shifting every record after it.
+  logstatus atend() {
+    if (!f_.ok()) return failwith(f_, op_.openmsg);
+    struct stat st {};
+    if (::fstat(f_.get(), &st) != 0) return failwith(f_, op_.placemsg);
+    place_ = st.st_size;
+    if (place_ % logrec_bytes == 1) {
+      if (::ftruncate(f_.get(), place_ - 1) != 0) return failwith(f_, op_.placemsg);
+      --place_;
+    }
+    return {};
+  }
+
+  // The place of record n of count, whose bytes are kept. Only a record that the file holds whole
+  // is rewritten: a write past the end would leave a hole in the file.
+  logstatus atrecord(int n, int count) {
+    if (!f_.ok()) return failwith(f_, op_.openmsg);
+    if (n < 1 || n > count) return failwith(f_, op_.placemsg);
+    place_ = recordstart(n);
+    before_.assign(logrec_bytes, '\0');
+    if (read_full(f_.get(), before_.data(), before_.size(), place_) != logrec_bytes)
+      return failwith(f_, op_.placemsg);
+    if (::lseek(f_.get(), place_, SEEK_SET) < 0) return failwith(f_, op_.placemsg);
+    return {};
+  }
+
+  // Writes the line at the chosen place, synced to disk, and closes the file.
+  logstatus put(const std::string& line) {
+    if (!write_all(f_.get(), diskbytes(line)) || !sync_file(f_.get()))
+      return failwith(f_, takeback() ? op_.writemsg : op_.lostmsg);
+    if (!f_.close()) return {op_.writemsg};
+    return {};
+  }
+
+ private:
+  // An append is cut off again, so that the next start still finds whole records instead of
+  // stopping at the size test; a rewritten record gets its old bytes back.
+  bool takeback() {
+    if (before_.empty()) return cut_back(f_.get(), place_);
+    if (::lseek(f_.get(), place_, SEEK_SET) < 0) return false;
+    // Judged by what the file then holds, not by this write: a size limit that cut the first
+    // write short stops this one at the same byte, and from there on the old bytes still stand.
+    write_all(f_.get(), before_);
+    if (!sync_file(f_.get())) return false;
+    std::string now(logrec_bytes, '\0');
+    return read_full(f_.get(), now.data(), now.size(), place_) == logrec_bytes && now == before_;
+  }
+
+  const writeop& op_;
+  filefd f_;
+  off_t place_ = 0;
+  std::string before_;  // the record being rewritten; empty for an append
+};
 
 }  // namespace
 
@@ -110,24 +191,9 @@
   // log could never be loaded again.
   if (ls.logcount > ls.capacity()) return {msg_capacity};
   std::string line = logrec_toline(r, cfg.mln);
-  filefd f = file_open(logpath(ls, cfg), O_RDWR | O_CREAT | O_APPEND);
-  if (!f.ok()) return failwith(f, msg_append_open);
-  // A stray byte after the last record (an end-of-file mark) is dropped, so that the new record
-  // starts on its 202-byte boundary instead of shifting every record after it.
-  struct stat st {};
-  if (::fstat(f.get(), &st) != 0) return failwith(f, msg_append_write);
-  off_t end = st.st_size;
-  if (end % logrec_bytes == 1) {
-    if (::ftruncate(f.get(), end - 1) != 0) return failwith(f, msg_append_write);
-    --end;
-  }
-  // A write cut short (a full disk) is taken back, so that the next start still finds whole
-  // records instead of stopping at the size test.
-  if (!write_all(f.get(), diskbytes(line)) || !sync_file(f.get())) {
-    cut_back(f.get(), end);
-    return failwith(f, msg_append_write);
-  }
-  if (!f.close()) return {msg_append_write};
+  logwriter w(logpath(ls, cfg), append_op);
+  if (logstatus s = w.atend(); !s.ok()) return s;
+  if (logstatus s = w.put(line); !s.ok()) return s;
   int n = ls.logcount;
   if (logstatus s = dupeset(ls, cfg, n, line); !s.ok()) return s;
   // The end mark follows the new record (after a pack the old entries beyond it are stale).
@@ -144,19 +210,16 @@
     f = file_open(path, O_RDWR | O_CREAT | O_EXCL);
     if (f.ok()) ::unlink(path.c_str());
   }
-  if (!f.ok()) return failwith(f, msg_append_open);
+  if (!f.ok()) return failwith(f, append_op.openmsg);
   return {};
 }
 
 logstatus logupdate(logstore& ls, const cfgdata& cfg, int n, logrec& r) {
   std::string line = logrec_toline(r, cfg.mln);
-  filefd f = file_open(logpath(ls, cfg), O_RDWR);
-  if (!f.ok()) return failwith(f, msg_update_open);
-  // Only records that exist are rewritten: a write past the end would leave a hole in the file.
-  if (n < 1 || n > ls.logcount || ::lseek(f.get(), recordstart(n), SEEK_SET) < 0)
-    return failwith(f, msg_update_seek);
-  if (!write_all(f.get(), diskbytes(line)) || !sync_file(f.get())) return failwith(f, msg_update_write);
-  if (!f.close()) return {msg_update_write};
+  logwriter w(logpath(ls, cfg), update_op);
+  if (logstatus s = w.atrecord(n, ls.logcount); !s.ok()) return s;
+  // After a failure the dupetable entry stays too: it still describes the old record.
+  if (logstatus s = w.put(line); !s.ok()) return s;
   return dupeset(ls, cfg, n, line);
 }
 
